Text that contains line breaks is logged badly. Only its first line gets the time stamp and severity tag, inner breaks keep whatever ending the caller used, and a trailing newline leaves an extra bare line. An entry is also written in several pieces, so another thread's output can land in the middle of it.

Give every line of a message the same stamp and tag and end it with CR LF. One break at the very end should add no extra line. Hand each message to the stream in one write, including the framed titles of both banners. Single-line messages must come out unchanged.

WriteToLog treats its text argument as if it were always one line. It prints the stamp, writes the tag, writes the text with its full strlen and then writes "\r\n". Nothing looks inside the text, so a line feed in it goes to the file as it is, and whatever follows that line feed starts a line with neither stamp nor tag.

That matters because the log is read line by line. Someone who searches for the "[ERROR]   " tag finds the first line of a multi-line error and misses the rest, and a continuation line cannot be placed in time. The file also ends up with mixed line endings, because the inner breaks keep the caller's bytes while the final one is CR LF.

Multi-line text is a realistic input. Context passes an already formatted szBuffer with its severity to WriteToLog, so anything an engine message contains arrives here, probably including script output with newlines in it. Asking callers to split their own text would spread a formatting rule over many places, and the stamp and tag are only put together here anyway.

The second weakness is in the same lines. With a time stamp and a tag, one entry takes four calls on the CTextWriter: Print for the stamp, then Write for the tag, the text and the line ending. If two threads log at once, the pieces of one entry can land between the pieces of the other. Splitting text into lines inside this scheme would multiply the calls and make such mixing more likely.

So I want to build the complete entry in memory first and write it once. MakeLinePrefix produces the stamp and tag as a std::string, FormatEntry puts that prefix before each line of the text and ends each line with CR LF, and WriteToLog hands the result to writer.Write in a single call. A std::string fits because the final size depends on the number of breaks, so a fixed buffer would bring in a new length limit.

A mutex around the existing calls would be the other way to keep entries together. It would need a member in the class, which is declared in a header, or a lock shared by every log in the process. One write avoids both. For a standard file stream it is probably enough, since a single stdio call locks the FILE while it runs, but that depends on CTextWriter passing UTF-8 text on as one block, which still has to be checked.

The prefix is computed once per call, so every line of one message carries the same stamp even if the second changes meanwhile. The existing rules move over as they are: an empty format gives no stamp, a zero result from strftime gives "<> ", and only types from 1 to 6 get a tag. Repeating the tag on continuation lines, instead of indenting them, is what makes a search by severity return the whole message.

Take WriteToLog(LOGTYPE_ERROR, "first\nsecond") with the format "%Y" in the year 2024. The present lines write "<2024> [ERROR]   first\nsecond\r\n", where "second" has no prefix and the break before it is a bare line feed. The new lines write "<2024> [ERROR]   first\r\n<2024> [ERROR]   second\r\n", which is two complete lines.

A trailing newline needs a decision. With no time stamp, WriteToLog(LOGTYPE_INFO, "done\n") gives "[INFO]    done\n\r\n" today, so the reader sees an extra bare line. I treat a break at the very end as the end of the last line, and the result becomes "[INFO]    done\r\n". Only one such break is absorbed: "done\n\n" still produces a second line, which now holds just the prefix.

CR LF in the input has to count as one break, otherwise the carriage return would be kept and the line would end in "\r\r\n". FormatEntry therefore drops a '\r' that stands directly before a '\n'. A carriage return anywhere else is left in the text, because I have no reason to reinterpret it, and text without a line feed should keep its exact bytes.

Empty text also has to keep working. Today it yields a line with only the prefix, and a loop that tests for remaining characters first would write nothing at all. The loop in FormatEntry is a do-while for that reason: it always emits one line and continues only while characters remain. Blank lines in the middle of a message likewise come out as lines with just the prefix.

Once Print accepts breaks, the framed titles of the banners can use them. The destructor and Start each print a rule, a title and another rule in three separate calls, so another thread's line could fall inside the frame. I join each frame into one Print call. The texts and their order stay as they are, and the one difference is that the three lines share one stamp. The frame is far below the 4095 characters that vsnprintf leaves room for in Print, and the lines about version and platform after the opening title remain separate calls.

For callers, a message without a line feed gives the same bytes as before, with the same stamp format and tag. SetTimeStampFormat, which the server configuration calls, is unaffected. The cost is the string allocations made as the prefix and the entry grow, which is small next to a flush after each entry on a standard file stream. The comments that describe the output as a single line per call need rewording so that they speak of entries.

A test should log "first\nsecond" under a severity with the format "%Y" and compare the exact bytes of both lines. With an empty format it should also cover "a\r\nb", "a\n\nb", "done\n" and the empty string, since these pin down the CR LF handling, the blank middle line, the trailing break and the do-while. A plain Print("run %d", i) should still give exactly one line per call. Interleaving is hard to test reliably, but a stream that counts its Write calls could confirm that each message arrives in one piece.

@@ -2,9 +2,10 @@
  * Writes a line-oriented text log through the virtual file system. Start opens or creates
  * ServerLog.log under the given directory, moves to its end and writes an opening banner with the
  * host's system name and machine type. Print formats into a fixed buffer and passes the text to
- * WriteToLog. WriteToLog adds an optional local-time stamp and a severity tag, ends the line with
- * CR LF, and flushes after each line when the target is a standard file stream. The destructor
- * writes a closing banner only if Start succeeded.
+ * WriteToLog. WriteToLog turns each message into one entry: every line of the text gets an optional
+ * local-time stamp and a severity tag and ends with CR LF. The entry is composed in memory, handed
+ * to the stream in a single write, and flushed when the target is a standard file stream. The
+ * destructor writes a closing banner only if Start succeeded.
  */
 #include "Engine/VantorContext.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "Engine/VantorFileSystem.h"
 #include "Engine/VantorStream.h"
@@ -38,6 +40,55 @@
 
 const char g_szRule[] = "------------------------------------------------------------";
 
+// Builds the text that starts every line of one entry: "<time> " unless the format is empty, then
+// the severity tag.
+std::string MakeLinePrefix(eLogType type, const char* timeStampFormat)
+{
+	std::string prefix;
+	if (timeStampFormat[0])
+	{
+		char szTime[512];
+		time_t now = time(nullptr);
+		tm local;
+		localtime_r(&now, &local);
+		// strftime returns 0 when the result does not fit, and the buffer is then undefined.
+		// Clearing it writes an empty stamp "<> " instead.
+		if (strftime(szTime, sizeof(szTime), timeStampFormat, &local) == 0)
+			szTime[0] = '\0';
+		prefix += '<';
+		prefix += szTime;
+		prefix += "> ";
+	}
+	// LOGTYPE_NONE and values outside the table get no tag, so g_szPrefixes is only indexed from 1
+	// to 6.
+	if (type > LOGTYPE_NONE && type <= LOGTYPE_CRITICAL)
+		prefix += g_szPrefixes[type];
+	return prefix;
+}
+
+// Splits the text at LF or CR LF and gives each line the prefix and a CR LF ending. A break at the
+// very end closes the last line and does not start another one.
+std::string FormatEntry(const std::string& prefix, const char* text)
+{
+	std::string entry;
+	const char* pLine = text;
+	// The body runs at least once, so an empty text still makes a line.
+	do
+	{
+		const char* pBreak = strchr(pLine, '\n');
+		const char* pEnd = pBreak ? pBreak : pLine + strlen(pLine);
+		const char* pNext = pBreak ? pBreak + 1 : pEnd;
+		// The CR of a CR LF belongs to the break, not to the line.
+		if (pBreak && pEnd > pLine && pEnd[-1] == '\r')
+			--pEnd;
+		entry += prefix;
+		entry.append(pLine, pEnd);
+		entry += "\r\n";
+		pLine = pNext;
+	} while (*pLine);
+	return entry;
+}
+
 } // namespace
 
 CFileLog::CFileLog()
@@ -52,9 +103,11 @@
 	// either.
 	if (m_pStream.IsNull())
 		return;
-	Print("%s", g_szRule);
-	Print("---------------------- Logging Ended -----------------------");
-	Print("%s", g_szRule);
+	// A single call keeps the title and its rules together in the file.
+	Print("%s\n"
+		"---------------------- Logging Ended -----------------------\n"
+		"%s",
+		g_szRule, g_szRule);
 	// Drops this log's reference. A WriteToLog already running holds its own Strong copy, so its
 	// stream stays valid.
 	m_pStream = nullptr;
@@ -92,9 +145,11 @@
 		strcpy(name.sysname, "unknown");
 		strcpy(name.machine, "unknown");
 	}
-	Print("%s", g_szRule);
-	Print("--------------------- Logging Started ----------------------");
-	Print("%s", g_szRule);
+	// A single call keeps the title and its rules together in the file.
+	Print("%s\n"
+		"--------------------- Logging Started ----------------------\n"
+		"%s",
+		g_szRule, g_szRule);
 	Print("Vantor %d.%d.%d", 1, 2, 0);
 	Print("Platform: %s", "Linux");
 	Print("%s %s", name.sysname, name.machine);
@@ -109,8 +164,8 @@
 	va_start(args, format);
 	vsnprintf(szBuffer, sizeof(szBuffer), format, args);
 	va_end(args);
-	// LOGTYPE_NONE writes no severity tag but still gets the timestamp. Text is capped at 4095
-	// characters by vsnprintf.
+	// LOGTYPE_NONE writes no severity tag, but each line of the text still gets the timestamp. Text
+	// is capped at 4095 characters by vsnprintf.
 	WriteToLog(LOGTYPE_NONE, szBuffer);
 }
 
@@ -121,25 +176,11 @@
 	if (pStream.IsNull())
 		return;
 
+	// The prefix is made once, so all lines of the entry carry the same time. Writing the finished
+	// entry in one call keeps output of other threads from landing between its parts.
+	const std::string entry = FormatEntry(MakeLinePrefix(type, m_szTimeStampFormat), text);
 	CTextWriter writer(pStream);
-	if (m_szTimeStampFormat[0])
-	{
-		char szTime[512];
-		time_t now = time(nullptr);
-		tm local;
-		localtime_r(&now, &local);
-		// strftime returns 0 when the result does not fit, and the buffer is then undefined.
-		// Clearing it writes an empty stamp "<> " instead.
-		if (strftime(szTime, sizeof(szTime), m_szTimeStampFormat, &local) == 0)
-			szTime[0] = '\0';
-		writer.Print("<%s> ", szTime);
-	}
-	// LOGTYPE_NONE and values outside the table get no tag, so g_szPrefixes is only indexed from 1
-	// to 6.
-	if (type > LOGTYPE_NONE && type <= LOGTYPE_CRITICAL)
-		writer.Write(g_szPrefixes[type], strlen(g_szPrefixes[type]));
-	writer.Write(text, strlen(text));
-	writer.Write("\r\n", 2);
+	writer.Write(entry.c_str(), entry.size());
 	// Only standard file streams are flushed after each entry, so every line reaches the file at
 	// once.
 	if (CStandardStream* pFile = dynamic_cast<CStandardStream*>(pStream.GetPointer()))
